The tests of the two confirmations build each dialog themselves and read its answer and box directly. That leaves the version 4 profile warning unchecked here in the form a print uses, `showICCV4Message` with the settings model. Please cover that path. A model that says not to show the warning must give 1 with no dialog. OK must store the box in the model, and a ticked OK must silence the next warning. Cancel, or closing without a button, must give 0 and store nothing. `notEndDialog` must neither silence the warning nor change. The existing checks stay as strict as they are.

The present tests treat each confirmation as an object. The fixture's `run` takes a `kNoDisplayCheck`, arms a user script on the port and returns `dialog.show(kCheckTexts)`, and the tests then read `getNoDisplayValue()`. This pins down the dialog's own contract: what it answers, and what it remembers about its box. It says nothing about what becomes of that box after the dialog object is gone, and that is the part a user notices when the same warning comes up again.

A print does not hold the dialog. It goes through `showICCV4Message`, which is declared to answer 1 at once when the model says not to show the warning, and otherwise to give the dialog's answer and store an accepted box in the model. Three decisions sit on top of the dialog there: whether to show it, whether to store the box, and which field to store it in. A mistake in any of them passes the present checks, because those checks never involve a model.

The most harmful mistake is storing the box without looking at the answer. A user who ticks the box and then presses Cancel has declined the print, and must still be warned next time. The dialog reports 0 for the box after Cancel, so the correct value is available, but only a check on the model shows that the right value ends up there. Silencing a warning that the user declined would be hard to trace back later.

I need to know whether a dialog came up at all, and the answer alone cannot tell me. The answer 1 means either that the user pressed OK or that the warning was skipped. I therefore count showings inside the user script, which runs only while the dialog is modal. When I expect silence, I still arm the script with Cancel. An unwanted dialog then gives 0 instead of 1, and the count is 1 instead of 0, so both checks fail.

The user script currently lives inside `run` and is tied to a `Kind` and a dialog object. The function under test builds its own dialog, so `run` cannot be used for it. I move the script into a fixture method that takes only the layout name, the tick and the button, and `run` calls it before it shows the dialog. The steps keep their order: posted calls run first, then the starting state of the box is recorded, then the box is set, and then the button is pressed.

The test for closing without a button has its own copy of the script, because `run` always passes a button to `port.click`. A null pointer there would be turned into a string view, which is not allowed. Letting the shared script accept a null button and skip the click makes that copy unnecessary. The test then becomes a plain call with a ticked box and no button, and it keeps both expectations: the answer is 0 and the stored box is 0.

The four combinations of tick and button apply equally to the dialog and to the model. They are now local to one test, as a struct and an array. I lift them to the namespace so that both tests iterate over the same table. In the first test the `noDisplay` column is compared with `getNoDisplayValue()`, and in the new one with the model's `notICCv4Dialog()`. If the contract ever changes, there is one table to correct, and the two levels cannot drift apart unnoticed.

I considered giving the existing fixture a model member, but the tests that build dialogs directly have no use for one. A derived fixture keeps the model where it is needed and still inherits the port, the main window and the note picture. Its constructor registers the warning's layout and sets both flags to 0 explicitly, so no expectation depends on the model's defaults. Those defaults are a matter for the model's own tests, not for these.

Take a ticked box with OK, starting from `notICCv4Dialog()` at 0. Under the present tests the dialog answers 1 and its `getNoDisplayValue()` is 1, and the check ends there. Under the new ones `showICCV4Message` answers 1, one showing is counted and the model's flag reads 1. A second request, armed with an unticked box and Cancel, must answer 1 with 0 showings. That second step is what the box promises to the user.

Now take a ticked box with Cancel. The present table expects the answer 0 and the stored value 0 from the dialog. The new test expects the answer 0, one showing, and the model's flag still at 0. If the function copied the raw tick into the model, the flag would read 1 and the check would fail under the name "Cancel, box ticked". In the sequence test, the same press must be followed by a warning that does come up again.

Each request probably builds a new dialog over the same layout, while the scripted port keeps the state of its controls. After the first row of the table, the box in the port is therefore still ticked when the next warning opens. Checking `startedChecked` on every row shows that each new warning clears the box itself and does not inherit the earlier tick. The existing test makes the same demand of one dialog object that is shown twice.

The model also carries `notEndDialog`, a similar flag with a similar name, which probably belongs to the question before closing. Reading or writing the wrong one of the two is an easy slip, and a test that leaves both at 0 could miss part of it. I run the warning with `notEndDialog` at 0 and at 1. In both cases the warning must come up once, a ticked OK must set `notICCv4Dialog()` to 1, and `notEndDialog()` must keep the value it had.

Closing the warning without a button deserves its own check at the model level. With the box ticked and no button pressed, the dialog already has to answer 0 and keep nothing. Through the function I expect the same 0, one showing, and a model flag of 0. Anything else would let a print go on, or silence later warnings, although the user never confirmed anything.

I keep to the function that shows the warning and do not bring profile files into these tests, because the choice and its storage can be checked with the flag alone. The only new include is `common_data.h`, which the header under test already includes, and naming it directly is right now that the test uses the model by itself. Nothing in the program changes. The remaining thing to check is that the test target links the model's constructor, which it probably does through the sub-dialogs' library.

@@ -1,6 +1,7 @@
 // The close and ICC version 4 confirmations through the scripted port: their texts and icon, the
 // box unchecked on every showing, OK reporting the box and Cancel storing nothing, and where each
-// comes up.
+// comes up. Then the version 4 warning as a print asks for it, through the settings model: when it
+// stays away, and what the model keeps of its box.
 #include "subdialogs/check_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "common_data.h"
 #include "scripted_port.h"
 #include "window_names.h"
 
@@ -47,6 +49,22 @@
     return all;
 }
 
+/// A way to end a confirmation with a button: the answer it gives and the do-not-show choice that
+/// is kept of it.
+struct Answer {
+    const char* name;
+    bool tick;
+    const char* button;
+    std::uint8_t answer, noDisplay;
+};
+
+const Answer kAnswers[] = {
+    {"OK, box ticked", true, subdialogs::kOkButton, 1, 1},
+    {"OK, box left", false, subdialogs::kOkButton, 1, 0},
+    {"Cancel, box ticked", true, subdialogs::kCancelButton, 0, 0},
+    {"Cancel, box left", false, subdialogs::kCancelButton, 0, 0},
+};
+
 /// A 2 × 2 picture standing in for the note icon.
 ui::RgbaImage noteIcon() {
     return {2, 2, std::vector<std::uint8_t>(2 * 2 * 4, 200)};
@@ -60,39 +78,36 @@
         port.key = kMainWindow;
         port.pictures["note.tiff"] = noteIcon();
     }
-    /// Shows the dialog of `kind`; while it runs the user ticks the box as `tick` says (after
-    /// recording whether it started checked) and presses `button`.
+    /// Prepares the user for the dialog `layout`: while it runs the showing is counted, the user
+    /// ticks the box as `tick` says (after recording whether it started checked) and presses
+    /// `button` (null: the dialog ends without a button).
+    void userAnswers(const char* layout, bool tick, const char* button) {
+        port.userDuringModalRun = [this, layout, tick, button] {
+            port.runPosted();
+            ++showings;
+            startedChecked = port.isChecked(layout, kBox);
+            port.control(layout, kBox).checked = tick;
+            if (button != nullptr) {
+                port.click(layout, button);
+            }
+        };
+    }
+    /// Shows the dialog of `kind`, which the user answers as `tick` and `button` say.
     std::uint8_t run(subdialogs::kNoDisplayCheck& dialog, const Kind& kind, bool tick,
                      const char* button) {
-        port.userDuringModalRun = [&, tick, button] {
-            port.runPosted();
-            startedChecked = port.isChecked(kind.layout, kBox);
-            port.control(kind.layout, kBox).checked = tick;
-            port.click(kind.layout, button);
-        };
+        userAnswers(kind.layout, tick, button);
         return dialog.show(kCheckTexts);
     }
 
     ScriptedPort port;
     bool startedChecked = true;
+    int showings = 0;
 };
 
 TEST_F(CheckDialogs, OkReportsTheBoxAndCancelStoresNothing) {
-    struct Case {
-        const char* name;
-        bool tick;
-        const char* button;
-        std::uint8_t answer, noDisplay;
-    };
-    const Case cases[] = {
-        {"OK, box ticked", true, subdialogs::kOkButton, 1, 1},
-        {"OK, box left", false, subdialogs::kOkButton, 1, 0},
-        {"Cancel, box ticked", true, subdialogs::kCancelButton, 0, 0},
-        {"Cancel, box left", false, subdialogs::kCancelButton, 0, 0},
-    };
-    for (const Kind& kind : kinds()) {
-        port.layouts.insert(kind.layout);
-        for (const Case& c : cases) {
+    for (const Kind& kind : kinds()) {
+        port.layouts.insert(kind.layout);
+        for (const Answer& c : kAnswers) {
             const auto dialog = kind.make(port);
             EXPECT_EQ(run(*dialog, kind, c.tick, c.button), c.answer) << kind.layout << c.name;
             EXPECT_EQ(dialog->getNoDisplayValue(), c.noDisplay) << kind.layout << c.name;
@@ -160,13 +175,74 @@
     for (const Kind& kind : kinds()) {
         port.layouts.insert(kind.layout);
         const auto dialog = kind.make(port);
-        port.userDuringModalRun = [&] {
-            port.runPosted();
-            port.control(kind.layout, kBox).checked = true;
-        };
-        EXPECT_EQ(dialog->show(kCheckTexts), 0) << kind.layout;
+        EXPECT_EQ(run(*dialog, kind, true, nullptr), 0) << kind.layout;
         EXPECT_EQ(dialog->getNoDisplayValue(), 0) << kind.layout;
     }
 }
 
+/// The warning as a print asks for it: the settings model says whether it may come up, and keeps
+/// the box of an accepted one.
+class ICCV4Warning : public CheckDialogs {
+  protected:
+    ICCV4Warning() {
+        port.layouts.insert(subdialogs::kICCV4CheckLayout);
+        model.setNotICCv4Dialog(0);
+        model.setNotEndDialog(0);
+    }
+    /// Asks for the warning; if it comes up, the user answers as `tick` and `button` say.
+    /// `showings` then tells how often this request brought it up.
+    std::uint8_t warn(bool tick, const char* button) {
+        showings = 0;
+        userAnswers(subdialogs::kICCV4CheckLayout, tick, button);
+        return subdialogs::showICCV4Message(port, kCheckTexts, model);
+    }
+
+    kCommonDataClass_ZORVEX_common_V600_PS model;
+};
+
+TEST_F(ICCV4Warning, OkPutsTheBoxIntoTheModelAndCancelStoresNothing) {
+    for (const Answer& c : kAnswers) {
+        model.setNotICCv4Dialog(0);
+        EXPECT_EQ(warn(c.tick, c.button), c.answer) << c.name;
+        EXPECT_EQ(showings, 1) << c.name;
+        EXPECT_FALSE(startedChecked) << c.name;
+        EXPECT_EQ(model.notICCv4Dialog(), c.noDisplay) << c.name;
+    }
+}
+
+// Where no warning is expected the user stands ready to cancel it, so that one coming up after
+// all would change the answer too.
+TEST_F(ICCV4Warning, StaysAwayWhenTheModelSaysSo) {
+    model.setNotICCv4Dialog(1);
+    EXPECT_EQ(warn(false, subdialogs::kCancelButton), 1);
+    EXPECT_EQ(showings, 0);
+    EXPECT_EQ(model.notICCv4Dialog(), 1);
+}
+
+TEST_F(ICCV4Warning, OnlyATickedOkSilencesTheNextOne) {
+    EXPECT_EQ(warn(true, subdialogs::kCancelButton), 0);
+    EXPECT_EQ(warn(true, subdialogs::kOkButton), 1);
+    EXPECT_EQ(showings, 1);  // the cancelled one silenced nothing
+    EXPECT_EQ(warn(false, subdialogs::kCancelButton), 1);
+    EXPECT_EQ(showings, 0);
+}
+
+TEST_F(ICCV4Warning, ClosedWithoutAButtonAnswers0AndStoresNothing) {
+    EXPECT_EQ(warn(true, nullptr), 0);
+    EXPECT_EQ(showings, 1);
+    EXPECT_EQ(model.notICCv4Dialog(), 0);
+}
+
+// The model's similar flag, notEndDialog, has no part in the warning.
+TEST_F(ICCV4Warning, NeitherHeedsNorChangesNotEndDialog) {
+    for (const std::uint8_t other : {std::uint8_t{0}, std::uint8_t{1}}) {
+        model.setNotICCv4Dialog(0);
+        model.setNotEndDialog(other);
+        EXPECT_EQ(warn(true, subdialogs::kOkButton), 1);
+        EXPECT_EQ(showings, 1);
+        EXPECT_EQ(model.notICCv4Dialog(), 1);
+        EXPECT_EQ(model.notEndDialog(), other);
+    }
+}
+
 }  // namespace
